The JSONParseException tests only look at faults raised by parsing a QString, and none of them checks the line number of a fault past the first line. Parsing the UTF-8 bytes, Check and Format promise the same faults at the same positions, so a disagreement there, or a line count that treats a lone CR as a line end, would go unnoticed here. Please have the faults these tests examine compared across all four ways of reading, and cover message, line, column, offsets and context for faults on later lines. Existing checks stay.

FaultOf is the helper that turns a bad text into the exception it causes. At present it calls JSONParser().Parse(text) with a QString, returns the JSONParseException it catches, and adds a test failure if nothing is thrown. Whatever a test then asserts about the result says something about that one overload only.

The parser has three more ways in: Parse on a QByteArray, Check, and Format. Its header promises that Check and Format raise the same faults at the same positions as Parse. A user who checks a document and then parses it would be confused by two different positions, so this promise deserves a check wherever a fault is examined.

The second need concerns lines. The Description test checks an empty text, which gives line 1, column 1, and an exception built by hand with line 12345. The hand-built one shows how the numbers are formatted, but it does not show that the parser counts lines correctly. The exception's contract says that only LF ends a line and that the column is counted in bytes, and both rules matter most once a text has several lines.

I put the comparison inside FaultOf rather than in a separate test with its own list of bad texts. A separate list would repeat texts and would have to be kept in step with them, whereas a comparison in the helper covers each text that is passed to it, including those added later. The try and catch move into a small template, Caught, which takes the name of the reader and a callable. FaultOf still returns the fault from Parse on the QString, so its callers get the same value as before. The other three readers run on text.toUtf8(), and their message, line, column and offset are each compared with that fault. SCOPED_TRACE names the reader, so a mismatch says which one differs. If a reader accepts the text, Caught adds a failure with the reader's name and returns the same placeholder with offset -1 as today.

For the line rules I want a table of short texts whose positions can be counted by hand. Take "[\n  x]": the x is the fifth byte, so its offset is 4, and it is the third byte after the LF, so it stands at line 2, column 3. Under the present FaultOf this text yields the exception from a single overload. Under the new one all four readers must agree, and the table then requires 2, 3, 4 and a character offset of 4.

The CR cases separate two mistakes that are easy to make. In "[\r\n x]" the pair must count as one line end, which puts x at line 2, column 2. In "[\r x]" there is no LF at all, so x stays on line 1 at column 4. A counter that treated CR as a line end would fail both of these cases, because it would report line 3 for the first and line 2 for the second.

Characters of more than one byte need their own rows, because column, byte offset and character offset then differ. With an é on each of two lines, the x of the second line is at byte offset 12 and character offset 10, while its column is 6, since only the é on its own line adds a byte to the column. With a byte-order mark before "[\nx]", the mark counts in the offset, which is 5, and once in the character offset, which is 3. It must not affect the column on line 2, which is 1.

Description and Context each get a check on a second-line fault as well. For Description I compare with "Line 2, column 3: " followed by the exception's own Message(), so the test does not depend on the parser's wording for this fault. I also check that Message() on the hand-built exception is just "m", without a position. For Context, "{\n  \"a\": tru\n}" has its fault at the t, offset 9. Both line ends become spaces, so the result is one line of text with the caret under the t after nine spaces.

I leave out faults whose exact position I would have to guess, such as a raw LF inside a string or a text of nothing but blank lines. The texts I use fail in the same way as "[x]" or as the tru value in the Context test, so the expected positions follow from the documented rules. The only new include is QByteArray, because FaultOf now names that type itself.

@@ -1,18 +1,40 @@
 #include "json/JSONParser.h"
 #include "tests/support/QtPrinters.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-JSONParseException FaultOf(const QString& text) {
+// The fault `read` raises; a test failure if it raises none.
+template <typename Read>
+JSONParseException Caught(const char* reader, const QString& text, Read read) {
   try {
-    JSONParser().Parse(text);
+    read();
   } catch (const JSONParseException& e) {
     return e;
   }
-  ADD_FAILURE() << "parsed: " << text.toStdString();
+  ADD_FAILURE() << reader << " parsed: " << text.toStdString();
   return JSONParseException({}, 0, 0, -1);
+}
+
+// The fault Parse finds in the text; every other way to read it must find the same one.
+JSONParseException FaultOf(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  const JSONParseException fault = Caught("Parse(QString)", text, [&] { JSONParser().Parse(text); });
+  const auto expectSame = [&](const char* reader, auto read) {
+    SCOPED_TRACE(reader);
+    const JSONParseException other = Caught(reader, text, read);
+    EXPECT_EQ(other.Message(), fault.Message());
+    EXPECT_EQ(other.Line, fault.Line);
+    EXPECT_EQ(other.Column, fault.Column);
+    EXPECT_EQ(other.Offset, fault.Offset);
+  };
+  expectSame("Parse(QByteArray)", [&] { JSONParser().Parse(utf8); });
+  expectSame("Check", [&] { JSONParser().Check(utf8); });
+  expectSame("Format", [&] { JSONParser().Format(utf8, "  "); });
+  return fault;
 }
 
 }  // namespace
@@ -20,6 +42,9 @@
 TEST(JSONParseException, Description) {
   EXPECT_EQ(FaultOf(QString()).Description(), u"Line 1, column 1: There is no JSON to parse"_qs);
   EXPECT_EQ(JSONParseException(u"m"_qs, 12345, 67890, 1).Description(), u"Line 12345, column 67890: m"_qs);
+  EXPECT_EQ(JSONParseException(u"m"_qs, 12345, 67890, 1).Message(), u"m"_qs);
+  const JSONParseException second = FaultOf(u"[\n  x]"_qs);
+  EXPECT_EQ(second.Description(), QString(u"Line 2, column 3: "_qs + second.Message()));
   // Catching runtime errors in general catches it too.
   EXPECT_THROW(JSONParser().Parse(u"["_qs), std::runtime_error);
 }
@@ -42,6 +67,30 @@
   EXPECT_EQ(b.CharOffset(bom), 2);
   EXPECT_EQ(JSONParseException(u"m"_qs, 1, 1, -1).CharOffset(text), 0);
   EXPECT_EQ(JSONParseException(u"m"_qs, 1, 1, 999).CharOffset(text), 7);
+}
+
+TEST(JSONParseException, PositionAcrossLines) {
+  struct Case {
+    QString text;
+    qint64 line, column, offset, charOffset;
+  } cases[] = {
+      {u"[\n  x]"_qs, 2, 3, 4, 4},
+      {u"\n\n[x]"_qs, 3, 2, 3, 3},
+      // CR LF ends one line; a CR alone ends none.
+      {u"[\r\n x]"_qs, 2, 2, 4, 4},
+      {u"[\r x]"_qs, 1, 4, 3, 3},
+      // The column counts the bytes of its own line only.
+      {u"[\"\u00e9\",\n\"\u00e9\" x]"_qs, 2, 6, 12, 10},
+      {u"\uFEFF[\nx]"_qs, 2, 1, 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const JSONParseException e = FaultOf(c.text);
+    EXPECT_EQ(e.Line, c.line);
+    EXPECT_EQ(e.Column, c.column);
+    EXPECT_EQ(e.Offset, c.offset);
+    EXPECT_EQ(e.CharOffset(c.text), c.charOffset);
+  }
 }
 
 TEST(JSONParseException, Context) {
@@ -75,4 +124,7 @@
   // Against a real fault.
   const QString text = u"{\"a\": tru}"_qs;
   EXPECT_EQ(FaultOf(text).Context(text), u"{\"a\": tru}\n      ^"_qs);
+  // The lines around a fault on a later line are shown as one.
+  const QString lines = u"{\n  \"a\": tru\n}"_qs;
+  EXPECT_EQ(FaultOf(lines).Context(lines), u"{   \"a\": tru }\n         ^"_qs);
 }
